The pointer adapter tests spell out the recorded portal calls by hand. The method names, the ".0" endings and the press digits are repeated from line to line, and the number of calls to wait for is typed separately from the list it belongs to. This buries the values that matter, and the count can drift from the list when a case changes. The expectations for moves, clicks and wheel notches should state just the offsets, buttons and steps, with the wait following from the list. The checks must stay as strict as they are now.

The expectations in these tests are whole recorded lines. The move test writes `NotifyPointerMotion` five times with both numbers as decimal text, and the click test glues `NotifyPointerButton`, a `std::to_string` of the button code and a trailing digit together four times. What a reader wants from the move test is five offsets, and from the click test two buttons pressed and released. Both have to be picked out of string assembly that is the same in each entry.

The second repetition is the count. Each of the four comparisons passes a number to `notified` and then lists exactly that many lines: five moves, four clicks, two wheel steps, one move after the grant. The fixture waits until that many calls have come, so the number is really the length of the list. If someone adds a sixth move and forgets the number, the wait may end after five calls and the comparison may fail or pass depending on timing. The number carries no information of its own, so I want it taken from the list.

For the line format I add three small functions, `motion`, `button` and `wheel`, one per portal method used here. The fixture header already declares `key(unsigned evdevKey, bool press)`, which probably does the same for keyboard lines, so `button` takes its arguments in the same shape. I keep the three in the anonymous namespace here, because the pointer lines are this file's concern and the fixture needs no change for them.

For the count, I turn the `PortalPointerTest` alias into a struct deriving from `PortalFixture` with one member, `expectSent`. It calls `notified(expected.size())` and compares the result with `expected`. A free function would have to be handed the fixture, and a macro would be heavier than the problem deserves. The suite keeps its name, so test names and filters stay valid. The cost is that a failed comparison is reported at the line inside `expectSent` and not in the test body. I accept that, since each test calls it at most once and the test's name therefore still identifies the place.

The formats have to come out character for character. The move from 157,25 to 77,105 is expected today as the literal `NotifyPointerMotion -80.0 80.0`. With the new lines, `motion(-80, 80)` joins the method name, `-80`, `.0 `, `80` and `.0`, which gives the same text. The left press is expected today as the method name, `std::to_string(BTN_LEFT)` and ` 1`; `button(BTN_LEFT, true)` builds the same string. Passing the code as `unsigned` changes nothing in its decimal form, because the Linux button codes are positive.

`motion` takes whole numbers and appends `.0` itself. That is right for this adapter, as `setPosition` takes `std::int32_t` coordinates and their differences are whole. It also keeps the check honest: a fractional or scaled motion from the adapter would still differ from the expected text. I prefer this to formatting a `double`, where `std::to_string` would print six decimals and not match the recorded form. `wheel` contains the axis number 0, because the wheel test expects that axis in both of its lines, and takes the signed step, so `wheel(-1)` and `wheel(2)` still show that the sign is reversed against `scroll(1)` and `scroll(-2)`.

The expected values must remain written out in the tests and must not be computed from the positions. If the helper subtracted old from new, it would repeat the adapter's own logic and could hide the same mistake. So the move test still lists 37, 25, 120, -80 with 80, and 1 as its offsets, and the test for the dropped move still expects 60 and 50, where a counted move would give 10 and 0.

Two neighbouring checks stay as they are. The wheel test goes on to ask `notifiedAfterAWhile` for exactly two calls, which is what shows that `scroll(0)` sends nothing; `expectSent` returns once two calls have come and cannot prove that alone. The position checks after the moves look at the adapter's own record and not at portal lines. No new case is needed, since the existing tests exercise all three line builders and the shared comparison.

@@ -12,7 +12,28 @@
 namespace fw::portal::test {
 namespace {
 
-using PortalPointerTest = PortalFixture;
+// The lines the mock records for the pointer's calls. The portal takes a motion as doubles, but
+// the adapter moves by whole pixels, so the fraction is always .0.
+std::string motion(int dx, int dy) {
+  return "NotifyPointerMotion " + std::to_string(dx) + ".0 " + std::to_string(dy) + ".0";
+}
+
+std::string button(unsigned evdevButton, bool press) {
+  return "NotifyPointerButton " + std::to_string(evdevButton) + (press ? " 1" : " 0");
+}
+
+// Axis 0 is the vertical one; `steps` has the portal's sign, positive towards the user.
+std::string wheel(int steps) {
+  return "NotifyPointerAxisDiscrete 0 " + std::to_string(steps);
+}
+
+struct PortalPointerTest : PortalFixture {
+  // Waits for as many calls as `expected` has lines and compares them in order. What must not be
+  // sent needs notifiedAfterAWhile() as well.
+  void expectSent(const Lines& expected) {
+    EXPECT_EQ(notified(expected.size()), expected);
+  }
+};
 
 // The portal passes the numbers on as they are: only the desktop behind it
 // may accelerate them.
@@ -24,9 +45,7 @@
   pointer->setPosition(157, 25);
   pointer->setPosition(77, 105);
   pointer->setPosition(78, 105);
-  EXPECT_EQ(notified(5), (Lines{"NotifyPointerMotion 37.0 0.0", "NotifyPointerMotion 0.0 25.0",
-                                "NotifyPointerMotion 120.0 0.0", "NotifyPointerMotion -80.0 80.0",
-                                "NotifyPointerMotion 1.0 0.0"}));
+  expectSent({motion(37, 0), motion(0, 25), motion(120, 0), motion(-80, 80), motion(1, 0)});
   EXPECT_EQ(pointer->position().x, 78);
   EXPECT_EQ(pointer->position().y, 105);
   EXPECT_EQ(report.of("using").back(), "using Maus: NotifyPointerMotion von org.freedesktop.portal.RemoteDesktop");
@@ -36,10 +55,7 @@
   ASSERT_TRUE(granted());
   for (const auto flag : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP})
     pointer->mouse_event(flag);
-  EXPECT_EQ(notified(4), (Lines{"NotifyPointerButton " + std::to_string(BTN_LEFT) + " 1",
-                                "NotifyPointerButton " + std::to_string(BTN_LEFT) + " 0",
-                                "NotifyPointerButton " + std::to_string(BTN_RIGHT) + " 1",
-                                "NotifyPointerButton " + std::to_string(BTN_RIGHT) + " 0"}));
+  expectSent({button(BTN_LEFT, true), button(BTN_LEFT, false), button(BTN_RIGHT, true), button(BTN_RIGHT, false)});
 }
 
 TEST_F(PortalPointerTest, AnUnknownMouseEventIsReportedAndNotSent) {
@@ -56,7 +72,7 @@
   pointer->scroll(1);
   pointer->scroll(-2);
   pointer->scroll(0);
-  EXPECT_EQ(notified(2), (Lines{"NotifyPointerAxisDiscrete 0 -1", "NotifyPointerAxisDiscrete 0 2"}));
+  expectSent({wheel(-1), wheel(2)});
   EXPECT_EQ(notifiedAfterAWhile().size(), 2u);
 }
 
@@ -66,7 +82,7 @@
   pointer->setPosition(50, 50);
   ASSERT_TRUE(granted());
   pointer->setPosition(60, 50);
-  EXPECT_EQ(notified(1), (Lines{"NotifyPointerMotion 60.0 50.0"}));
+  expectSent({motion(60, 50)});
 }
 
 }  // namespace
